Let scripts put an `ads.*` setting back to its starting value. Settings made with `set ads.*` last for the rest of the process, across launches, so a script that changes one for a single scenario must undo it by repeating the starting value by hand. That copy goes stale if the starting value ever changes.

Each setting handled here should accept the word `default` as its value and return to what a fresh process has, leaving the other settings alone. Messages for a bad value should also mention `default`. Values accepted today keep their meaning.

Each `ads.*` branch turns a script word into a value and stores it through `world.change`. The fill rates go through `fill_rate`, the two-way settings through `choice`, the two durations call `ScriptLine::parse_duration` directly, and `ads.secondary.result` compares three words itself. None of these paths has a word for the starting value. A script can only write a concrete value, and it has to know which one the process began with.

That matters because these settings hold for the rest of the process, across launches, like the outside world they imitate. If a script sets `ads.primary.open fail` for one scenario and then launches the game again, the second launch still sees full-screen ads that fail to open. The author must remember to write `ads.primary.open ok`, and must know that `ok` is the starting state. For `ads.primary.latency` the starting value is one second, which is hard to guess from a script.

The starting values already have one home: the member initialisers of `AdWorldSettings`. A freshly constructed `AdWorldSettings` therefore holds exactly what is needed. I build one as `defaults` in `apply_ads_setting` and have each branch hand over its own field. Writing 1.0, `true` or `completed` again in this file would be shorter in places, but it would create the same stale copy that scripts suffer from today.

I considered calling `AdWorld::reset()`, but it does too much. It restores every setting at once, including ones the script did not name, and it also forgets the ads shown, which `expect ads` counts. It is meant for tests that want a fresh process. Restoring one named field through `change()` leaves the counts and the neighbouring settings as they were, which is what someone writing `set NAME default` expects.

A single check for `default` ahead of all the branches is tempting, but it would need a second mapping from names to fields, which could drift from the first. Putting the check in the helpers keeps one branch per name and one assignment per field. `fill_rate` and `choice` each take the starting value as a last parameter, `initial`, and return it when the value is `default`. The assignment in the lambda then works the same way for a restored value as for a parsed one.

The two duration branches repeat the same parsing and the same test for a missing or negative value. Adding a `default` case to both would double that repetition, so I move the work into a small `duration` helper beside the other two. It takes the examples for the message as an argument, because `ads.primary.latency` suggests `250ms or 8s` while `ads.full-screen` suggests `3s (0s: gone at once)`. It returns a plain `double`, so the lambdas no longer capture an optional and dereference it. A zero duration is still accepted and a negative one is still refused.

The two-way settings need care, because the starting value is not always `true`. For `ads.primary.answer`, `true` means the faulty network that answers with neither an ad nor an error, and the starting value is `false`. `ads.taps` also starts `false`, while the open, reward, response information and secondary initialisation flags start `true`. Passing the matching field from `defaults` gets each of them right without any assumption in `choice`. The comment on `choice` speaks of the order of its last two arguments, which stops being accurate once `initial` follows them, so it has to name `yes` and `no` instead.

Two inputs show the difference. Today `ads.primary.fill` with `default` reaches `parse_number`, which finds no number, and the script stops with `set ads.primary.fill: a fill rate from 0 to 1`. With the change `fill_rate` returns `defaults.primary_fill`, which is 1.0, and that is stored. Today `ads.primary.answer` with `default` matches neither word and throws `set ads.primary.answer: empty or normal`. With the change it stores `false`, the same as writing `normal`. An input such as `0.25` for the fill rate gives 0.25 before and after.

Rejected values still throw `ScriptError` before `change()` is called, so the settings stay untouched on an error. The messages for a bad value gain `, or default` at the end, and the text before that stays as it is. The match is exact, as it is for the other words, so `Default` is refused. The word cannot collide with an existing value, since it is neither a number nor a duration, and no two-way or three-way setting uses it. For `ads.secondary.result`, `default` gives `completed`, while `unknown` remains an outcome of its own.

The signature of `apply_ads_setting` stays the same, and so does its contract of returning true for a setting it applied. The command that passes it a name and a value therefore needs no change. `default` means the value that `AdWorldSettings` declares, not the value in force before the script ran. If the runner prepares some of these fields differently at startup, the two would differ, and that still has to be checked. The help text for `set` probably deserves a mention of the word too, as a separate step.

A test should set each name to something other than its starting value, apply `default`, and compare the field in `AdWorld::instance().settings()` with the same field of a new `AdWorldSettings`. `ads.primary.answer` and `ads.taps` matter most there, because they start `false`, and `ads.primary.latency` matters because its value is not zero. One more case should change two settings, restore one, and check that the other keeps its value. Finally, a misspelt `defualt` should throw `ScriptError` and leave the stored value as it was.

@@ -15,19 +15,36 @@
 
 using platform::AdWorldSettings;
 
+// As the value of a setting, puts that setting alone back to what a fresh process has. The helpers
+// below take that starting value as `initial` and return it for this word.
+constexpr const char* kDefaultWord = "default";
+
 // Both ends are allowed: 0 and 1 pass, while 1.5 or a text that is no number throws.
-double fill_rate(const std::string& name, const std::string& value) {
+double fill_rate(const std::string& name, const std::string& value, double initial) {
+  if (value == kDefaultWord) return initial;
   const auto n = ScriptLine::parse_number(value);
-  if (!n || *n < 0.0 || *n > 1.0) throw ScriptError("set " + name + ": a fill rate from 0 to 1");
+  if (!n || *n < 0.0 || *n > 1.0)
+    throw ScriptError("set " + name + ": a fill rate from 0 to 1, or " + kDefaultWord);
   return *n;
 }
 
-// The word given as yes maps to true, so the order of the last two arguments fixes the meaning of
-// the stored flag. The match is exact: "OK" is refused where "ok" is expected.
-bool choice(const std::string& name, const std::string& value, const char* yes, const char* no) {
+// In seconds. A missing and a negative duration are refused alike; 0 is accepted. The examples go
+// into the error message.
+double duration(const std::string& name, const std::string& value, const char* examples, double initial) {
+  if (value == kDefaultWord) return initial;
+  const auto d = ScriptLine::parse_duration(value);
+  if (!d || *d < 0.0)
+    throw ScriptError("set " + name + ": a duration such as " + examples + ", or " + kDefaultWord);
+  return *d;
+}
+
+// The word given as yes maps to true, so the order of yes and no fixes the meaning of the stored
+// flag. The match is exact: "OK" is refused where "ok" is expected.
+bool choice(const std::string& name, const std::string& value, const char* yes, const char* no, bool initial) {
+  if (value == kDefaultWord) return initial;
   if (value == yes) return true;
   if (value == no) return false;
-  throw ScriptError("set " + name + ": " + yes + " or " + no);
+  throw ScriptError("set " + name + ": " + yes + " or " + no + ", or " + kDefaultWord);
 }
 
 }  // namespace
@@ -37,56 +54,57 @@
   // branch below, so they must go to AdIdsSetting before this call or they end as unknown.
   if (!name.starts_with("ads.")) return false;
   auto& world = platform::AdWorld::instance();
+  // Freshly constructed settings are those a process starts with. The word default takes its value
+  // from here, so this file repeats none of them.
+  const AdWorldSettings defaults{};
   if (name == "ads.primary.fill") {
-    const double fill = fill_rate(name, value);
+    const double fill = fill_rate(name, value, defaults.primary_fill);
     world.change([fill](AdWorldSettings& s) { s.primary_fill = fill; });
   } else if (name == "ads.primary.latency") {
-    const auto d = ScriptLine::parse_duration(value);
-    // A missing and a negative duration are refused alike, so the lambda can read its copy of d
-    // without checking; 0 is accepted.
-    if (!d || *d < 0.0) throw ScriptError("set ads.primary.latency: a duration such as 250ms or 8s");
-    world.change([d](AdWorldSettings& s) { s.primary_latency = *d; });
+    const double seconds = duration(name, value, "250ms or 8s", defaults.primary_latency);
+    world.change([seconds](AdWorldSettings& s) { s.primary_latency = seconds; });
   } else if (name == "ads.primary.reward") {
-    const bool complete = choice(name, value, "complete", "skip");
+    const bool complete = choice(name, value, "complete", "skip", defaults.primary_reward);
     world.change([complete](AdWorldSettings& s) { s.primary_reward = complete; });
   } else if (name == "ads.primary.open") {
-    const bool ok = choice(name, value, "ok", "fail");
+    const bool ok = choice(name, value, "ok", "fail", defaults.primary_open);
     world.change([ok](AdWorldSettings& s) { s.primary_open = ok; });
   } else if (name == "ads.primary.answer") {
     // A faulty network: loads answer with neither an ad nor an error.
-    const bool empty = choice(name, value, "empty", "normal");
+    const bool empty = choice(name, value, "empty", "normal", defaults.primary_null_answer);
     // Here true is the faulty case: empty sets the flag and normal clears it, the reverse of
     // ads.primary.open, where true is the good one.
     world.change([empty](AdWorldSettings& s) { s.primary_null_answer = empty; });
   } else if (name == "ads.primary.response-info") {
-    const bool present = choice(name, value, "present", "absent");
+    const bool present = choice(name, value, "present", "absent", defaults.primary_response_info);
     world.change([present](AdWorldSettings& s) { s.primary_response_info = present; });
   } else if (name == "ads.full-screen") {
     // How long a shown full-screen ad stays on the screen over the game, taking its taps.
-    const auto d = ScriptLine::parse_duration(value);
-    if (!d || *d < 0.0) throw ScriptError("set ads.full-screen: a duration such as 3s (0s: gone at once)");
-    world.change([d](AdWorldSettings& s) { s.full_screen_seconds = *d; });
+    const double seconds = duration(name, value, "3s (0s: gone at once)", defaults.full_screen_seconds);
+    world.change([seconds](AdWorldSettings& s) { s.full_screen_seconds = seconds; });
   } else if (name == "ads.taps") {
-    const bool taps = choice(name, value, "true", "false");
+    const bool taps = choice(name, value, "true", "false", defaults.clicks);
     world.change([taps](AdWorldSettings& s) { s.clicks = taps; });
   } else if (name == "ads.secondary.init") {
-    const bool ok = choice(name, value, "true", "false");
+    const bool ok = choice(name, value, "true", "false", defaults.secondary_init);
     world.change([ok](AdWorldSettings& s) { s.secondary_init = ok; });
   } else if (name == "ads.secondary.fill") {
-    const double fill = fill_rate(name, value);
+    const double fill = fill_rate(name, value, defaults.secondary_fill);
     world.change([fill](AdWorldSettings& s) { s.secondary_fill = fill; });
   } else if (name == "ads.secondary.result") {
     // Three outcomes do not fit choice(); each path that does not throw assigns result before it
     // is captured.
     platform::ShowCompletionState result;
-    if (value == "completed")
+    if (value == kDefaultWord)
+      result = defaults.secondary_result;
+    else if (value == "completed")
       result = platform::ShowCompletionState::completed;
     else if (value == "skipped")
       result = platform::ShowCompletionState::skipped;
     else if (value == "unknown")
       result = platform::ShowCompletionState::unknown;
     else
-      throw ScriptError("set ads.secondary.result: completed, skipped or unknown");
+      throw ScriptError("set " + name + ": completed, skipped or unknown, or " + kDefaultWord);
     world.change([result](AdWorldSettings& s) { s.secondary_result = result; });
   } else {
     // The list also names ads.ids, which AdIdsSetting handles, so that a script's writer sees the
